The state file tests leave parts of the start-up promise unchecked. After a blank or broken file, no case saves to that path again and restarts from it. Loading a saved state is not shown to replace what the sandbox already holds, or to leave the file untouched. A refused start is checked only by its outcome and the file's bytes, not by the sandbox it must leave alone. Starting new without a file has no case of its own. Please cover these, because losing an operator's state here would otherwise go unnoticed.

The state file decides what an operator finds after a restart, so its tests should pin down the state that follows each outcome as well as the outcome itself. The program promises four results: a file is loaded, a missing or empty one starts new, a broken one is moved aside, and a start is refused only when that move fails. The present checks name all four, but several stop one step before the point where an operator would lose something.

The table of cases ends with the result of opening. For a broken file it compares the bytes at opening.movedTo with the original content, and otherwise it expects opening.movedTo to be empty. Nothing there uses the path afterwards. Yet the purpose of moving a file aside is that the sandbox can carry on with the same path, so a save followed by a restart is the natural continuation of every case.

The same loop has a smaller weakness. It places leftover/doc before opening, so that its disappearance proves that the old state is dropped, but it ignores the result of setDocument. That function returns false for a malformed path or value. If it ever refused this document, the later absence of leftover/doc would prove nothing. Asserting the result makes the premise of that check explicit.

The case for a saved state opens the file on a second sandbox that has just been created. Such a sandbox has no operator changes to get rid of, so the case cannot tell a load that replaces the state from one that merges into it. loadState is documented to reset every service first. Placing leftover/doc in the second sandbox before the load, and expecting it to be gone afterwards, separates the two behaviours.

That case can also carry an account. lockAccount creates users/u1 when it is missing, so locking u1 before the save gives a document whose content the operator made through a different call. I compare the loaded document with the one in the first sandbox instead of spelling out its typed fields. The test then states that the document survives the round trip, and it does not repeat how the lock is represented.

Loading should only read. I keep the bytes of the file right after the save, require that they are not empty, and compare them again after the load. The emptiness check matters because the read helper returns empty bytes for a file it cannot open, so two failed reads would otherwise compare as equal. The opening should also report no moved file, since movedTo belongs to the moved-aside outcome.

The refused case sets up a folder without write permission and checks that the outcome is Refused and that the file still holds its bytes. The declaration of open also says that nothing has changed when it refuses, and that includes the sandbox. Today the sandbox in this case is created and passed straight to open, so a wrong implementation that reset and seeded it before failing to rename the file would still pass.

To close that gap I give the sandbox a signup bonus of 7 and the leftover document before the refusal, and expect both to be there afterwards. I use EXPECT_TRUE for this preparation, not ASSERT_TRUE. The folder is already read-only at that point, and an early return would skip the line that restores its permissions, so the temporary folder could probably not be removed.

Once write permission is back, the same test can show that a refusal is not final. Before trying again, it checks that state.json is the only file in the folder, so the failed attempt has left nothing behind. A second open on the same sandbox should then end as MovedAside, with the bytes not json at the new name, the bonus back at 50 and the leftover document gone.

A concrete input shows the difference in the table. With the content not json, the present lines expect MovedAside, find the file under its .broken- name with the same bytes, and stop. The new lines go on to set the bonus to 9, save to the original path and open that path on another sandbox. They expect Loaded and a bonus of 9, and the moved file must still read not json. With a file of blanks only, the present lines end at an empty movedTo, while the new ones require the same save and restart to work over the blank file.

I put this continuation inside the loop instead of writing a separate test with one broken file. The loop already holds every kind of unusable content, and the promise is the same for each of them. The value 9 differs from the seeded 50, so a restart that wrongly started new would be caught by the bonus as well as by the outcome.

startNew deserves a case of its own because it is a public entry point and takes no file. The test calls it once and expects a bonus of 50. It then changes the bonus to 7, deletes config/plans, adds leftover/doc and sets the default page size to 2. A second call must bring back 50 and config/plans, drop the leftover and return the page size to 0. The page size is worth including because it is a setting of the service and not a document, so merely writing the seed over the old documents would not reset it.

Several cases now need to change the signup bonus, and the nested field map is awkward to repeat. A small helper beside signupBonus takes the value and returns what setDocument returns, so each caller can assert it. The saved-state case uses it too, with the same value 7 as before. I leave the leftover document as a direct call, since it is one short line and its path is what the reader looks for.

No expectation here relies on the exact name of a moved file beyond what open reports, or on the layout of the saved JSON. Both are details that a maintainer may reasonably change. The refused case still skips for an account that may rename in a read-only folder, so its stronger checks do not run there. The other cases need no special permissions, and together they follow the state through each outcome of a start.

@@ -22,6 +22,14 @@
         .value_or(QJsonObject())
         .value("signupBonus")
         .toObject();
+}
+
+// Replaces config/credit_costs, as an operator would, by a document holding only this signupBonus.
+// False when the document service refuses it.
+bool setSignupBonus(const Sandbox& sandbox, const QString& value)
+{
+    return sandbox.service<DocumentService>()->setDocument(
+        "config/credit_costs", {{"signupBonus", QJsonObject{{"integerValue", value}}}});
 }
 
 // ASSERT_TRUE in a void helper returns from the helper only; the test goes on and fails later on
@@ -69,7 +77,7 @@
         auto sandbox = Sandbox::createDefault();
         // A document placed before opening shows that open drops the existing state instead of
         // seeding on top of it.
-        sandbox->service<DocumentService>()->setDocument("leftover/doc", {});
+        ASSERT_TRUE(sandbox->service<DocumentService>()->setDocument("leftover/doc", {}));
 
         const StateFile::Opening opening = StateFile::open(*sandbox, file);
 
@@ -87,6 +95,17 @@
         } else {
             EXPECT_TRUE(opening.movedTo.isEmpty());
         }
+
+        // Whatever was at the path before, it takes the next save and a restart finds that state.
+        ASSERT_TRUE(setSignupBonus(*sandbox, "9"));
+        ASSERT_TRUE(sandbox->saveState(file));
+        auto restarted = Sandbox::createDefault();
+        EXPECT_EQ(StateFile::open(*restarted, file).outcome, StateFile::Outcome::Loaded);
+        EXPECT_EQ(signupBonus(*restarted), (QJsonObject{{"integerValue", "9"}}));
+        if (c.outcome == StateFile::Outcome::MovedAside) {
+            // Neither the save nor the restart touches the file that was moved aside.
+            EXPECT_EQ(read(opening.movedTo), *c.content);
+        }
     }
 }
 
@@ -96,15 +115,28 @@
     const QString file = dir.filePath("state.json");
     auto first = Sandbox::createDefault();
     ASSERT_EQ(StateFile::open(*first, file).outcome, StateFile::Outcome::New);
-    ASSERT_TRUE(first->service<DocumentService>()->setDocument(
-        "config/credit_costs", {{"signupBonus", QJsonObject{{"integerValue", "7"}}}}));
+    ASSERT_TRUE(setSignupBonus(*first, "7"));
+    ASSERT_TRUE(first->service<DocumentService>()->lockAccount("u1", true));
+    const auto account = first->service<DocumentService>()->document("users/u1");
+    ASSERT_TRUE(account.has_value());
     // Deleting a seeded document shows that a loaded state is not seeded again, since config/plans
     // stays gone after loading.
     ASSERT_TRUE(first->service<DocumentService>()->deleteDocument("config/plans"));
     ASSERT_TRUE(first->saveState(file));
+    // Not empty, so that the comparison after loading cannot pass on two failed reads.
+    const QByteArray saved = read(file);
+    ASSERT_FALSE(saved.isEmpty());
 
     auto second = Sandbox::createDefault();
-    EXPECT_EQ(StateFile::open(*second, file).outcome, StateFile::Outcome::Loaded);
+    // A document placed before loading shows that the saved state replaces the existing one.
+    ASSERT_TRUE(second->service<DocumentService>()->setDocument("leftover/doc", {}));
+    const StateFile::Opening loaded = StateFile::open(*second, file);
+    EXPECT_EQ(loaded.outcome, StateFile::Outcome::Loaded);
+    EXPECT_TRUE(loaded.movedTo.isEmpty());
+    // Loading only reads the file.
+    EXPECT_EQ(read(file), saved);
+    EXPECT_FALSE(second->service<DocumentService>()->document("leftover/doc"));
+    EXPECT_EQ(second->service<DocumentService>()->document("users/u1").value_or(QJsonObject()), *account);
     EXPECT_EQ(signupBonus(*second), (QJsonObject{{"integerValue", "7"}}));
     EXPECT_FALSE(second->service<DocumentService>()->document("config/plans"));
 
@@ -124,6 +156,28 @@
     EXPECT_EQ(read(aside[1]), "[");
 }
 
+// Starting new needs no file: it seeds a fresh sandbox, and a used one goes back to the same start.
+TEST(StateFile, StartNewDropsTheOperatorsChangesAndSeedsAgain)
+{
+    auto sandbox = Sandbox::createDefault();
+    auto* documents = sandbox->service<DocumentService>();
+    StateFile::startNew(*sandbox);
+    EXPECT_EQ(signupBonus(*sandbox), (QJsonObject{{"integerValue", "50"}}));
+
+    // One change of each sort: a seeded document altered, one deleted, one added, and a setting.
+    ASSERT_TRUE(setSignupBonus(*sandbox, "7"));
+    ASSERT_TRUE(documents->deleteDocument("config/plans"));
+    ASSERT_TRUE(documents->setDocument("leftover/doc", {}));
+    ASSERT_TRUE(documents->setDefaultPageSize(2));
+
+    StateFile::startNew(*sandbox);
+
+    EXPECT_EQ(signupBonus(*sandbox), (QJsonObject{{"integerValue", "50"}}));
+    EXPECT_TRUE(documents->document("config/plans"));
+    EXPECT_FALSE(documents->document("leftover/doc"));
+    EXPECT_EQ(documents->defaultPageSize(), 0);
+}
+
 TEST(StateFile, IsRefusedWhenABrokenFileCannotBeMovedAside)
 {
     QTemporaryDir dir;
@@ -140,12 +194,27 @@
         GTEST_SKIP() << "this account may rename in a read-only folder";
     }
     auto sandbox = Sandbox::createDefault();
+    auto* documents = sandbox->service<DocumentService>();
+    // EXPECT rather than ASSERT: the test must go on to restore the folder's permissions.
+    EXPECT_TRUE(setSignupBonus(*sandbox, "7"));
+    EXPECT_TRUE(documents->setDocument("leftover/doc", {}));
     // When the broken file cannot be moved aside, open refuses rather than start new over it.
     EXPECT_EQ(StateFile::open(*sandbox, file).outcome, StateFile::Outcome::Refused);
     // Write permission is restored before the checks, so the temporary folder can be removed
     // afterwards.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(read(file), "not json");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"state.json"}));
+    // The sandbox is as it was before the refusal, neither reset nor seeded.
+    EXPECT_EQ(signupBonus(*sandbox), (QJsonObject{{"integerValue", "7"}}));
+    EXPECT_TRUE(documents->document("leftover/doc"));
+
+    // Once the folder can be written, the same file is moved aside and the sandbox starts as new.
+    const StateFile::Opening retried = StateFile::open(*sandbox, file);
+    EXPECT_EQ(retried.outcome, StateFile::Outcome::MovedAside);
+    EXPECT_EQ(read(retried.movedTo), "not json");
+    EXPECT_EQ(signupBonus(*sandbox), (QJsonObject{{"integerValue", "50"}}));
+    EXPECT_FALSE(documents->document("leftover/doc"));
 }
 
 } // namespace
